A server certificate check can take much longer than the time it is given. Where the SSL policy reports an unknown revocation status, the whole chain is built a second time under the system's default time-out, and this may fetch missing issuers again. A certificate whose chain is already broken also waits for revocation lists that cannot change its verdict.

Report a broken chain before any revocation list is requested. Give revocation only the time that building the chain has left, and don't build another chain for the name check. The order of the failure reasons must stay as it is.

`CheckServerCertificate` currently asks crypt32 for everything in one call. The first `BuildChain` carries the revocation flags together with `retrievalTimeoutMs`, so finding the issuers and fetching the revocation lists happen in one step. Only afterwards does the code look at `dwErrorStatus` and then ask the SSL policy about the host name.

This arrangement has two costs. The first concerns chains that fail for reasons unrelated to revocation. If the root is unknown, the verdict is `TTlsFailure::Untrusted` whatever the lists say, because the test for `~CERT_TRUST_IS_REVOKED` comes before the test for `CERT_TRUST_IS_REVOKED`. The lists may nevertheless have been requested by then, and the user may wait for a server whose answer is not used.

The second cost is the fallback. When `IsRevocationUnknown` recognises the policy's error, the code calls `BuildChain(certificate, 0, 0)`. The last 0 is the retrieval time-out, and crypt32 reads 0 as its own default, not as "no time". The second build therefore ignores both the caller's bound and the time already used, and it may look for missing issuers on the network again. The header promises that an unreachable revocation server costs at most `retrievalTimeoutMs` in all, and the bound the program computes is meant to cover issuers as well as lists.

The fallback exists because Wine's SSL policy reports an unknown revocation status despite the flag and then checks no name. What that policy needs is a chain built without revocation checking. If such a chain is built first, it is already available when the policy needs it. The work then falls into three steps: build the chain plainly and judge its trust status, build it again from the same certificates with revocation checking, and let the policy judge the plain chain.

I considered keeping the present order and only passing the remaining time to the fallback build. That would repair the time-out, but a broken chain would still wait for lists, and the error-code special case would remain. I also considered forbidding network access in the second build with a cache-only flag. I am less sure how that flag interacts with roots the system obtains on demand, so I prefer to hand crypt32 the certificates it needs and leave the flags for chain building alone.

To hand them over, `CertificatesOf` copies every element of the plain chain into a memory store, and that store becomes the additional store of the revocation build. `BuildChain` therefore takes the store as a parameter instead of always using `certificate->hCertStore`. The first build still passes `certificate->hCertStore`, so the certificates the server sent are used as before. In the second build the issuers are at hand, so crypt32 should have no reason to fetch them again.

Putting the root into that memory store does not make it trusted. An additional store only helps crypt32 find certificates, while trust still comes from the system's root store. The revocation build is also judged in full by `FailureOfChain`, the same function that judges the plain chain, so an error that appears only in the second chain still counts. That function holds the existing tests in their existing order, with the `RevocationUnknown` mask unchanged.

The remaining time needs some care because 0 has a special meaning. `TimeLeft` returns 0 when the bound itself is 0, so a caller passing 0 keeps the system's default. When the bound is used up it returns 1, since returning 0 would turn an exhausted budget into the default time-out. In that case a list that has to be fetched will most likely count as unreachable, which the check already treats as no failure. I measure with `steady_clock`, because a change of the system time must not stretch or shrink the budget.

Take a bound of 5000 ms and a missing issuer that takes 1200 ms to fetch. Under the present lines the single build gets 5000 ms as its time-out, and if the policy then reports `CRYPT_E_REVOCATION_OFFLINE`, a further build starts with a time-out of 0. Under the new lines the plain build gets practically the full 5000 ms, and the revocation build gets about 3800 ms. The policy then judges the plain chain and no third build follows. If building the plain chain uses up all 5000 ms, the revocation build gets 1 ms.

Now take a chain that ends at an untrusted root and whose lists cannot be reached. Today `dwErrorStatus` holds `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` once the lists have been tried. The mask removes the second bit and the result is `Untrusted`. With the new lines the plain chain already shows `CERT_TRUST_IS_UNTRUSTED_ROOT`, so the result is again `Untrusted`, but no list has been requested.

The order of reasons stays. The leaf's validity comes first, then an expired or untrusted chain, then `Revoked`, and the host name last. It is tempting to check the name before fetching the lists, since that would also be quick, but a certificate that is both revoked and issued for another host would then report `HostMismatch` where it reports `Revoked` today. I therefore leave `PolicyError` behind the revocation step, and `FailureOfPolicyError` still translates its result.

One limit remains. The accumulative time-out flag covers revocation fetches only, so issuers fetched by the plain build are each held to the time-out separately. A chain that lacks several issuers could overrun the bound in that step, and revocation would then start with 1 ms. The other price is that a sound certificate now needs two chain builds where the policy used to accept the first one. The second works from a local store apart from its lists, so I expect it to cost little next to a network round trip.

Failures of the new step follow the existing convention. If the memory store cannot be made or filled, or the second chain cannot be built, the result is `Untrusted`, just as it is today when `BuildChain` returns null. The store is released by a `unique_ptr`, as the chains are. Closing it after the build is safe because a chain context holds its own references to its certificates. `IsRevocationUnknown` has no purpose left once the policy sees only the plain chain, so it goes, and the explanation about Wine moves to `PolicyError`, where the requirement now applies.

Callers need no change, since the signature and the possible results of `CheckServerCertificate` stay. A test should pin down that a self-signed certificate gives `Untrusted`, that a trusted certificate checked for a wrong name gives `HostMismatch`, and that unreachable lists don't fail a sound chain. With a revocation server that doesn't answer, the elapsed time should stay near the bound. The arithmetic of `TimeLeft` is worth checking at a bound of 0 and after the bound has passed, though it can only be reached through the whole check.

@@ -1,4 +1,7 @@
 #include "transport/CertificateCheck.h"
+
+#include <chrono>
+#include <memory>
 
 #include "transport/portable/CertificateRules.h"
 #include "transport/TlsSession.h"
@@ -11,13 +14,29 @@
 };
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainRelease>;
 
+struct StoreRelease {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StorePtr = std::unique_ptr<void, StoreRelease>;
+
+// What is left of `boundMs` since `start`. crypt32 takes a time-out of 0 as its own default, so a
+// bound of 0 stays 0 and one used up leaves 1 ms.
+DWORD TimeLeft(DWORD boundMs, std::chrono::steady_clock::time_point start) {
+  if (boundMs == 0) return 0;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return used.count() < boundMs ? boundMs - static_cast<DWORD>(used.count()) : 1;
+}
+
 // Soft failure: only a certificate known to be revoked fails, not one whose status is unknown.
 constexpr DWORD RevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
-bool IsRevocationUnknown(DWORD policyError) {
-  return policyError == static_cast<DWORD>(CERT_E_REVOCATION_FAILURE) ||
-         policyError == static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK) ||
-         policyError == static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE);
+// What the chain's trust status says against it, an unknown revocation status aside.
+std::optional<TTlsFailure> FailureOfChain(const CERT_CHAIN_CONTEXT& chain) {
+  const DWORD errors = chain.TrustStatus.dwErrorStatus & ~RevocationUnknown;
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return TTlsFailure::Expired;
+  if (errors & ~CERT_TRUST_IS_REVOKED) return TTlsFailure::Untrusted;
+  if (errors & CERT_TRUST_IS_REVOKED) return TTlsFailure::Revoked;
+  return std::nullopt;
 }
 
 TTlsFailure FailureOfPolicyError(DWORD error) {
@@ -28,8 +47,9 @@
   return TTlsFailure::Untrusted;
 }
 
-// Null when no chain could be built at all.
-ChainPtr BuildChain(PCCERT_CONTEXT certificate, DWORD flags, DWORD retrievalTimeoutMs) {
+// The certificate's chain, its issuers taken from `issuers` and the system's stores, and fetched
+// where they are in neither. Null when no chain could be built at all.
+ChainPtr BuildChain(PCCERT_CONTEXT certificate, HCERTSTORE issuers, DWORD flags, DWORD retrievalTimeoutMs) {
   LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA chainPara{};
   chainPara.cbSize = sizeof chainPara;
@@ -38,13 +58,14 @@
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
   chainPara.dwUrlRetrievalTimeout = retrievalTimeoutMs;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, flags, nullptr,
-                               &chain))
+  if (!CertGetCertificateChain(nullptr, certificate, nullptr, issuers, &chainPara, flags, nullptr, &chain))
     return nullptr;
   return ChainPtr(chain);
 }
 
-// The SSL policy's error for `host`, 0 when none; an unknown revocation status is no error.
+// The SSL policy's error for `host`, 0 when none. `chain` must be built without revocation checking:
+// Wine's SSL policy reports an unknown revocation status despite the flag, and checks no name after
+// it.
 DWORD PolicyError(const CERT_CHAIN_CONTEXT& chain, const std::wstring& host) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
@@ -61,31 +82,51 @@
   return status.dwError;
 }
 
+// The certificates of a built chain in a store of their own, so that building it again need not
+// fetch them again. Null when the store cannot be made.
+StorePtr CertificatesOf(const CERT_CHAIN_CONTEXT& chain) {
+  StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  if (!store) return nullptr;
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[i];
+    for (DWORD k = 0; k < simple.cElement; ++k)
+      if (!CertAddCertificateContextToStore(store.get(), simple.rgpElement[k]->pCertContext,
+                                            CERT_STORE_ADD_USE_EXISTING, nullptr))
+        return nullptr;
+  }
+  return store;
+}
+
+// What is against `chain`, the certificate's chain, once its revocation lists are looked at too.
+std::optional<TTlsFailure> RevocationFailure(PCCERT_CONTEXT certificate, const CERT_CHAIN_CONTEXT& chain,
+                                             DWORD retrievalTimeoutMs) {
+  const StorePtr issuers = CertificatesOf(chain);
+  if (!issuers) return TTlsFailure::Untrusted;
+  // The root is trusted as it stands in the store; the accumulative time-out bounds all revocation
+  // fetches together instead of each one.
+  const ChainPtr checked = BuildChain(
+      certificate, issuers.get(),
+      CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT, retrievalTimeoutMs);
+  if (!checked) return TTlsFailure::Untrusted;
+  return FailureOfChain(*checked);
+}
+
 }  // namespace
 
 std::optional<TTlsFailure> CheckServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& host,
                                                   DWORD retrievalTimeoutMs) {
   if (CertVerifyTimeValidity(nullptr, certificate->pCertInfo) != 0) return TTlsFailure::Expired;
 
-  // The root is trusted as it stands in the store; the accumulative time-out bounds all revocation
-  // fetches together instead of each one.
-  ChainPtr chain = BuildChain(
-      certificate, CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
-      retrievalTimeoutMs);
+  // First without revocation checking: a chain that fails as it is need not wait for any list.
+  const auto start = std::chrono::steady_clock::now();
+  const ChainPtr chain = BuildChain(certificate, certificate->hCertStore, 0, retrievalTimeoutMs);
   if (!chain) return TTlsFailure::Untrusted;
-  const DWORD chainErrors = chain->TrustStatus.dwErrorStatus & ~RevocationUnknown;
-  if (chainErrors & CERT_TRUST_IS_NOT_TIME_VALID) return TTlsFailure::Expired;
-  if (chainErrors & ~CERT_TRUST_IS_REVOKED) return TTlsFailure::Untrusted;
-  if (chainErrors & CERT_TRUST_IS_REVOKED) return TTlsFailure::Revoked;
+  if (const auto failure = FailureOfChain(*chain)) return failure;
 
-  DWORD error = PolicyError(*chain, host);
-  if (IsRevocationUnknown(error)) {
-    // Wine's SSL policy reports an unknown revocation status despite the flags, and checks no name
-    // after it: the policy then judges the same chain built without revocation checking.
-    chain = BuildChain(certificate, 0, 0);
-    if (!chain) return TTlsFailure::Untrusted;
-    error = PolicyError(*chain, host);
-  }
+  // The lists get the time that the issuers have left.
+  if (const auto failure = RevocationFailure(certificate, *chain, TimeLeft(retrievalTimeoutMs, start))) return failure;
+
+  const DWORD error = PolicyError(*chain, host);
   if (error != 0) return FailureOfPolicyError(error);
   return std::nullopt;
 }
